The character search tests leave mixed searches untested: a layer holding both a known glyph and unfamiliar shapes. Pin down that the unnamed results come before the glyph hit and that the numbered pictures match the result count, because results and pictures are addressed by position.

The test of a glyph found at two places ends with the comment that the hit's picture follows the unnamed ones. For the pictures it then only checks that ac1.bmp exists. There are no unnamed results in that search, so nothing there shows what the hit follows. An order that put glyph hits first would pass just as well, and so would a surplus ac2.bmp.

I want a search that has both kinds of result. The glyph library holds only the L, and the source gets two L shapes with a T and a 0.05 square among them. The L stands first on the source, so a list in source order would not pass by accident. The expected result is three entries: boundary is 2, the first two have empty text and count 1, and the third has text "L", count 2 and index 0. That index is also useful, because it differs from the hit's position in the list, which is 2. The order of the T and the square between themselves is not something I want to fix, so both get the same checks.

For the pictures I prefer a small fixture helper to a row of exists checks. picture_count walks char_picture_path from number 1 and stops at the first missing file. A count of 3 therefore means that pictures 1 to 3 exist and picture 4 does not. It cannot notice a file beyond a gap, but a gap among the expected pictures already makes the count too low. It also does not tell which shape a picture shows, so the new test pins the order of the results and the number of pictures, not the picture contents.

The same helper sharpens the existing test. Today a search with one hit passes whether the folder holds ac1.bmp alone or ac1.bmp and ac2.bmp. With picture_count expected to be 1, the second case fails. I keep the check on the literal name ac1.bmp and reword the comment to describe that search, where the hit's picture is the first.

@@ -88,6 +88,12 @@
         add_shape(g, shape, {0, 0});
         g.select_all();
         ASSERT_TRUE(g.add_selection_as_glyph(glyphs, name));
+    }
+    // The pictures numbered from 1 without a gap; the first missing one ends the count.
+    int32_t picture_count() const {
+        int32_t n = 0;
+        while (fs::exists(char_picture_path(pictures, n + 1))) ++n;
+        return n;
     }
     std::vector<std::string> texts_on_work() const {
         std::vector<gbr_item*> items;
@@ -231,9 +237,30 @@
     EXPECT_NEAR(offsets[0].x, 1.0, 1e-9);
     EXPECT_NEAR(offsets[0].y, 1.0, 1e-9);
     EXPECT_NEAR(offsets[1].x, 2.0, 1e-9);
-    // The hit's picture follows the unnamed ones.
+    // Without unnamed results the hit's picture is the first, and there is no second.
     EXPECT_TRUE(fs::exists(pictures / "ac1.bmp"));
+    EXPECT_EQ(picture_count(), 1);
     EXPECT_EQ(texts_on_work(), (std::vector<std::string>{"L", "L"}));
+}
+
+TEST_F(char_search_test, unnamed_results_stand_before_a_glyph_hit_and_each_result_has_a_picture) {
+    add_glyph(shape_l, "L");
+    add_shape(source, shape_l, {1.0, 1.0});
+    add_shape(source, shape_t, {1.5, 1.0});
+    add_shape(source, shape_l, {2.0, 1.0});
+    add_shape(source, square(0.05), {2.5, 1.0});
+    const std::span<char_hit> hits = search();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(char_search().boundary, 2);
+    // The T and the square, in either order.
+    for (const char_hit& h : hits.first(2)) {
+        EXPECT_STREQ(h.text, "");
+        EXPECT_EQ(h.count, 1);
+    }
+    EXPECT_STREQ(hits[2].text, "L");
+    EXPECT_EQ(hits[2].count, 2);
+    EXPECT_EQ(hits[2].index, 0);  // the place in the library, not among the results
+    EXPECT_EQ(picture_count(), 3);
 }
 
 TEST_F(char_search_test, glyphs_larger_than_1_3_times_the_character_size_are_not_looked_for) {
